The group registry checks for links only when a group is deleted. When a group is saved, the only check is that VINGRUPO is filled in. A user can therefore give a new group a code that already exists, or change the code of a group that has links, which can leave those links pointing at a code the registry no longer has.

Both saves should be refused with a warning that names the group's code, and focus should return to the code field. The code should be compared in its three-digit form. Changing just the name of a linked group must still save.

The declaration protects a group's links on one path only. The podeExcluir hook reads VINGRUPO from the current row, asks grupoTemVinculos, and returns false after a warning when links exist. Saving has no counterpart: the declaration sets obrigatorios for VINGRUPO and goes straight on to the button captions, so any non-empty code passes the window's own checks. Since links are looked up by the group's code, changing that code can do the same harm as deleting the group, yet only deletion is guarded.

The duplicate code is the other half of the gap. If a user inserts a group and types "1" while "001" exists, aoSair rewrites the text to "001" and the save goes on. Whatever happens next depends on the database. Its key probably refuses the row, and the user then gets the registry's general save error, which does not say that the code is taken. Vinculos.h already declares grupoExiste, which answers exactly this question, so the window can give the reason itself.

RegistryWindow offers podeGravar for this purpose: it runs after the required fields, while the values are still in the edits, and the hook is expected to explain the refusal and set the focus. That timing matters, because the typed code is in the edit while the dataset still holds the row's present code, so the two can be compared. antesDeGravar is a worse fit, since by then the fields are already in the record and the hook has no return value with which to refuse. Setting somenteLeitura on the field would block code changes, but it would also stop the user typing a code for a new group.

I want the comparison to use the same form of the code that gets saved. Leaving the field normally pads it, but the check should not depend on focus having moved first. I therefore move the rewrite into normalizarGrupo, which puts the result of codigoTresDigitos in the edit and returns it. aoSair calls it as before in effect, and podeGravarGrupo calls it before comparing. The value checked is then the value shown in the field.

When an existing row is being altered, the hook first asks whether the code has changed at all. If it has not, it returns true without a query, so correcting the name of a linked group still works. I compare against codigoTresDigitos of the row's code rather than the raw value. A row that happened to be stored as "2" turns into "002" on leaving the field today, and the save goes on. Treating that padding as a change of code would block even a name correction on such a row if it had links, so I leave that case as it is.

Two inputs show the difference. Take group "002" with links, altered to "7". Under the present lines the field becomes "007" and nothing in the declaration objects. Under the new lines "007" differs from "002", grupoTemVinculos answers true for "002", the warning names 002 and the hook returns false. Now take a new group typed as "1" while "001" exists: the link question is skipped because inserindo() is true, grupoExiste answers true for "001", and the warning names 001.

For an altered row the link check comes before the existence check. If a linked group is changed to a code that is also taken, the link is the obstacle the user cannot get around by choosing another number, so that is the more useful message. A group without links can still be given a free code. Both refusals leave the typed text in the edit and call focar on VINGRUPO, so the user can correct it or cancel.

The deletion hook reads the row's code and shows the same kind of warning, so it can share grupoDaLinha and avisar with the new check. Its trimming, its caption and its message text stay the same. One case still has to be checked against the base window: after the database itself refuses a save, the pending row probably holds the newly typed code. If the user then returns to the earlier code, the existence check could find the group's own stored row and refuse it. Cancelling and starting the change again should clear that state.

Tests should pin down a new group with a taken code typed without its zeros, a code change on a linked group, a name change on that same group, and a code change to a free number on a group without links. The first two should show one warning each and write nothing, and the other two should save. The existing deletion refusal deserves a check that its text is unchanged, because its call now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Declares the registry window for the groups in the data module's cdsVinGru, with a code and a
- * name. Leaving the code field rewrites it through codigoTresDigitos, VINGRUPO is required, and
+ * name. Leaving the code field rewrites it through codigoTresDigitos, VINGRUPO is required, a save
+ * is refused when the code belongs to another group or replaces that of a group with links, and
  * deletion is refused for a group where grupoTemVinculos answers true. The constructor only adds a
  * digit validator to the code editor the base built from the declaration.
  */
@@ -14,6 +15,53 @@
 #include <QRegularExpressionValidator>
 
 namespace configuration::ui {
+
+namespace {
+
+// Puts the typed code in its three-digit form, in the edit too, and returns it.
+QString normalizarGrupo(app::RegistryWindow& w)
+{
+    const QString codigo = codigoTresDigitos(w.texto(QStringLiteral("VINGRUPO")));
+    w.setTexto(QStringLiteral("VINGRUPO"), codigo);
+    return codigo;
+}
+
+// The code the dataset's current row holds, whatever is typed in the edit.
+QString grupoDaLinha(const app::RegistryWindow& w)
+{
+    return w.dataSet().fieldByName(QStringLiteral("VINGRUPO")).asString().trimmed();
+}
+
+void avisar(const QString& texto)
+{
+    platform::ui::messageBox(platform::MessageType::Warning, QString::fromUtf8("Atenção"), texto,
+                             platform::MessageButton::Ok);
+}
+
+// Links find their group by its code: a group with links keeps its code, and no two groups share
+// one. False stops the save after the warning, with the focus on the code.
+bool podeGravarGrupo(app::RegistryWindow& w)
+{
+    const QString codigo = normalizarGrupo(w);
+    if (!w.inserindo()) {
+        const QString atual = grupoDaLinha(w);
+        // Gaining its leading zeros does not count as a change of code.
+        if (codigo == codigoTresDigitos(atual))
+            return true;
+        if (grupoTemVinculos(app::DM->provider(), atual)) {
+            avisar(QString::fromUtf8("O código do grupo %1 não pode ser alterado! Existem vínculos nesse grupo.").arg(atual));
+            w.focar(QStringLiteral("VINGRUPO"));
+            return false;
+        }
+    }
+    if (!grupoExiste(app::DM->provider(), codigo))
+        return true;
+    avisar(QString::fromUtf8("O grupo %1 já está cadastrado!").arg(codigo));
+    w.focar(QStringLiteral("VINGRUPO"));
+    return false;
+}
+
+} // namespace
 
 app::DeclaracaoRegistro TfrmcadVingrupo::declaracao()
 {
@@ -34,9 +82,7 @@
     grupo.largura = 5;
     // Rewrites the typed code on leave, so the value saved is what codigoTresDigitos returns, not
     // the raw text.
-    grupo.aoSair = [](app::RegistryWindow& w) {
-        w.setTexto(QStringLiteral("VINGRUPO"), codigoTresDigitos(w.texto(QStringLiteral("VINGRUPO"))));
-    };
+    grupo.aoSair = [](app::RegistryWindow& w) { normalizarGrupo(w); };
     d.campos.push_back(grupo);
 
     app::CampoRegistro nome;
@@ -46,6 +92,7 @@
     d.campos.push_back(nome);
 
     d.obrigatorios = {{QStringLiteral("VINGRUPO"), QString::fromUtf8("Digite o Códito do Grupo!")}};
+    d.podeGravar = podeGravarGrupo;
     d.botoes.incluir = QStringLiteral("&Inserir");
     d.botoes.alterar = QStringLiteral("&Alterar");
     d.botoes.excluir = QStringLiteral("&Excluir");
@@ -57,12 +104,9 @@
     d.podeExcluir = [](app::RegistryWindow& w) {
         // The group is trimmed before the lookup; true lets deletion go on, and false stops it
         // after the warning.
-        const QString g = w.dataSet().fieldByName(QStringLiteral("VINGRUPO")).asString().trimmed();
-        if (!grupoTemVinculos(app::DM->provider(), g))
+        if (!grupoTemVinculos(app::DM->provider(), grupoDaLinha(w)))
             return true;
-        platform::ui::messageBox(platform::MessageType::Warning, QString::fromUtf8("Atenção"),
-                                 QString::fromUtf8("Não pode ser eliminado! Essa Grupo de Vínculo esta sendo usado !"),
-                                 platform::MessageButton::Ok);
+        avisar(QString::fromUtf8("Não pode ser eliminado! Essa Grupo de Vínculo esta sendo usado !"));
         return false;
     };
     // TFrmCadVinculo::BTNVINGRUPOClick takes the current group only when this window returns
